The compile-error tests call Compile() only with its default setting. Calls::BuiltinsOnly, which is meant for expression text read from data files, has no coverage here. If that setting began to accept registered procedures, these tests would still pass. Please cover it as thoroughly as the default. Under this setting a registered procedure should be refused with gen::kNoFunction and its position, and text using only built-ins should give the same result under both settings. Oversized input and randomly edited expressions should also be tried with it, and no registered procedure may run from what it compiles.

Compile() takes a second parameter of type Calls, which defaults to Calls::All. The other value, Calls::BuiltinsOnly, is documented for text read from data files, and that text must not start program code. The position table calls Compile(r.text), the oversized-input test calls Compile(*text), and the mutation test only looks at a result compiled without a setting. Every one of these calls takes the default, so the restricted setting is never exercised.

The gap matters because a regression there would be silent. Suppose the compiler stopped passing the setting down to the arguments of a call or into the body of a block literal. Ordinary expressions would still compile, their values would still be right, and the present tests would stay green. The only visible effect would be that a procedure named in a data file compiles and can then run.

The documented contract is precise enough to test. A procedure that the setting does not allow gives an Error with gen::kNoFunction, the same code as an unknown function. The table already holds a row for an unknown function: "x + NoSuchFunction(1)" reports position 5, which is where the name starts. I expect a disallowed procedure to be reported at its name in the same way, so the table is the right home for those positions.

I give Row a fourth member, calls, with Calls::All as its default member initializer. The existing rows list three values and keep their meaning without being touched. A second table would repeat the checks on genCode, on the position and on the quoted text, and the two copies could drift apart. With one table, a restricted row goes through exactly the same three expectations.

The new rows place the procedure at the start of the text, after an operator, inside the arguments of UPPER and inside a block body. For "x + CompileEcho(1)" the name starts at character 5. Compiled as the table does it today, with CompileEcho registered, this text would yield an Expression, and the holds_alternative assertion would fail. Compiled with Calls::BuiltinsOnly, it must give gen::kNoFunction and "position 5 ". For "{|a| CompileEcho(a)}" the brace, the two bars, the parameter and the blank take five characters, so the position is 6.

Two more rows show that the restricted setting leaves ordinary faults alone. "NoSuchFunction(1) + x" still reports gen::kNoFunction at 1, and "1 - * 2" still reports gen::kSyntax at 5. Their texts differ from those of the default rows on purpose. The failure messages print the text, the description or both, but not the setting, so a text that appeared twice would not tell which setting had failed.

The table has one weakness for this purpose. If CompileEcho were not registered, its rows would pass anyway, because an unknown name gives the same code. The table therefore registers the procedure before it runs, and a comment says why. That still does not prove that the registration took effect, so I also want a test that compares the two settings directly.

That test compiles each text twice. With the default setting the text must give an Expression, which proves that the syntax is sound and that the procedure is found. With Calls::BuiltinsOnly the same text must give gen::kNoFunction, so the setting is the only possible cause. The list includes "compileecho(1)", since procedure names are looked up without regard to case. It also includes "IIF(.F., CompileEcho(1), 2)", where the call sits in a branch that the condition does not select. The refusal belongs to compilation, so it must not depend on which branch would run.

The opposite mistake is a restricted setting that refuses too much. The same test therefore takes a few texts made of built-ins, fields and operators, and requires both settings to compile them. It then evaluates both results against the same MapScope and compares the values with the runtime's own equality. It also checks that text() returns the source as given. I keep these texts free of runtime faults, because no error block is installed in this test, and free of the clock, so that the two evaluations cannot differ by accident.

For the oversized input, I run the three existing strings under both settings. They must still come back as error objects. I do not check which code they carry, because the present test does not say so, and a depth limit is not necessarily reported as a syntax error. Wrapping the loop in a second loop over the settings is enough, and the strings are built only once.

The mutation test gains most from a relation between the two settings. If a text compiles with BuiltinsOnly, it must also compile with All, since the restricted setting only removes names. If it compiles with All but not with BuiltinsOnly, the only thing that can be wrong with it is a procedure, so the code must be gen::kNoFunction. Both statements hold for any text, and this is what makes them useful on 20000 random ones. Take "FuzzEcho(1)" as an example of such a text. Today it is compiled once and evaluated, and nothing more is asked of it. Afterwards it must also be refused by the restricted compile, with that code.

I also want to see directly that nothing compiled under the restriction reaches the registered procedure. FuzzEcho counts its calls, and the count must be the same before and after a restricted expression is evaluated. The counter is a static local, because the procedure registry lasts for the life of the program, and a captured reference to an ordinary local would dangle once the test returns. It is set to zero at the start, so that repeating the test in one process begins cleanly.

Such checks could also pass without ever being reached. The mutation test already guards against this with its lower limit of 100 compiled texts. I add two guards in the same spirit: at least one text must have been refused only because of the setting, and FuzzEcho must have run at least once under the default. One of the seeds calls FuzzEcho at its outermost level, so many lightly edited copies of it should satisfy both. I ask only for more than zero, because any higher number would be a guess.

The restricted compile comes after the random edits and draws nothing from the generator, so the sequence of mutated texts for the fixed seed does not change. The error block is still put back after the loop, and the additional evaluations happen while it is installed, so a runtime fault in them is answered with its substitute text. The cost is a second compile for each text and a second evaluation for those that pass, which should be acceptable for short expressions. I leave mutated descriptions at the existing non-empty check, since the texts can contain a NUL or other unusual bytes, and how a message shows those is a separate question.

@@ -4,6 +4,9 @@
  * answers a variant holding either an ErrorPtr or an Expression, and the tests branch on which one
  * it is. The mutation test also evaluates whatever compiled, under an error block that it installs
  * first and takes out at the end.
+ *
+ * Each test covers both settings of Calls. With BuiltinsOnly a registered procedure is refused like
+ * an unknown function, and what compiles never reaches one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
     // has 10 characters and reports 11. An unclosed string reports its opening quote instead.
     int pos;
     int genCode;
-  };
+    Calls calls = Calls::All;
+  };
+  // Registered, so that the rows naming it fail for the setting and not for an unknown name.
+  RegisterProcedure("CompileEcho", [](ValueList& args) { return args.empty() ? Value() : args[0]; });
   const Row rows[] = {
       {"UPPER(Name", 11, gen::kSyntax},
       {"1 +", 4, gen::kSyntax},
@@ -50,9 +56,17 @@
       {"{|1| 2}", 3, gen::kSyntax},
       {"x + NoSuchFunction(1)", 5, gen::kNoFunction},
       {"1 + " + std::string(400, '9'), 5, gen::kSyntax},  // past the range of numbers
+      // A procedure that the setting shuts out is reported at its name, wherever the call stands.
+      {"CompileEcho(1)", 1, gen::kNoFunction, Calls::BuiltinsOnly},
+      {"x + CompileEcho(1)", 5, gen::kNoFunction, Calls::BuiltinsOnly},
+      {"UPPER(CompileEcho('a'))", 7, gen::kNoFunction, Calls::BuiltinsOnly},
+      {"{|a| CompileEcho(a)}", 6, gen::kNoFunction, Calls::BuiltinsOnly},
+      // Other faults are reported as they are without the restriction.
+      {"NoSuchFunction(1) + x", 1, gen::kNoFunction, Calls::BuiltinsOnly},
+      {"1 - * 2", 5, gen::kSyntax, Calls::BuiltinsOnly},
   };
   for (const Row& r : rows) {
-    auto result = Compile(r.text);
+    auto result = Compile(r.text, r.calls);
     ASSERT_TRUE(std::holds_alternative<ErrorPtr>(result)) << r.text;
     const Error& error = *std::get<ErrorPtr>(result);
     EXPECT_EQ(error.genCode, r.genCode) << r.text;
@@ -71,15 +85,59 @@
   std::string negated = std::string(100000, '!') + ".T.";
   std::string chain = "1";
   for (int i = 0; i < 100000; ++i) chain += "+1";
-  for (const std::string* text : {&nested, &negated, &chain})
-    EXPECT_TRUE(std::holds_alternative<ErrorPtr>(Compile(*text)));
+  for (Calls calls : {Calls::All, Calls::BuiltinsOnly})
+    for (const std::string* text : {&nested, &negated, &chain})
+      EXPECT_TRUE(std::holds_alternative<ErrorPtr>(Compile(*text, calls)));
+}
+
+// Each text is compiled under both settings, so that a difference can only come from the setting.
+TEST(CompileErrors, BuiltinsOnlyRefusesJustTheProcedures) {
+  RegisterProcedure("CompileEcho", [](ValueList& args) { return args.empty() ? Value() : args[0]; });
+  const std::string calling[] = {
+      "CompileEcho(1)",
+      "compileecho(1)",  // procedures are found without regard to case
+      "1 + CompileEcho(1)",
+      "UPPER(CompileEcho('a'))",
+      "IIF(.F., CompileEcho(1), 2)",  // refused when compiled, whichever branch would run
+      "{|a| CompileEcho(a)}",
+  };
+  for (const std::string& text : calling) {
+    EXPECT_TRUE(std::holds_alternative<Expression>(Compile(text))) << text;
+    auto restricted = Compile(text, Calls::BuiltinsOnly);
+    ASSERT_TRUE(std::holds_alternative<ErrorPtr>(restricted)) << text;
+    EXPECT_EQ(std::get<ErrorPtr>(restricted)->genCode, gen::kNoFunction) << text;
+  }
+
+  test::MapScope scope;
+  scope.setArea("", {{"NAME", Value("Smith")}, {"QTY", Value(3)}});
+  const std::string harmless[] = {
+      "UPPER(Name)",
+      "SubStr(Name, 2, 3)",
+      "IIF(QTY > 2, Name, 'none')",
+      "1 + QTY * 2",
+  };
+  for (const std::string& text : harmless) {
+    auto all = Compile(text);
+    auto restricted = Compile(text, Calls::BuiltinsOnly);
+    ASSERT_TRUE(std::holds_alternative<Expression>(all)) << text;
+    ASSERT_TRUE(std::holds_alternative<Expression>(restricted)) << text;
+    const Expression& expression = std::get<Expression>(restricted);
+    EXPECT_EQ(expression.text(), text);
+    EXPECT_TRUE(expression.eval(scope) == std::get<Expression>(all).eval(scope)) << text;
+  }
 }
 
 // Mutations of valid expressions: every one compiles to an expression or an
 // error object, and every expression that compiles evaluates without crashing.
 TEST(CompileErrors, MutatedExpressionsNeverCrash) {
   // An edit can leave the call without arguments, so the list is checked before args[0] is read.
-  RegisterProcedure("FuzzEcho", [](ValueList& args) { return args.empty() ? Value() : args[0]; });
+  // The counter is static because the registered procedure outlives the test.
+  static int echoed;
+  echoed = 0;
+  RegisterProcedure("FuzzEcho", [](ValueList& args) {
+    ++echoed;
+    return args.empty() ? Value() : args[0];
+  });
   const std::string seeds[] = {
       "StockCode + Descend( DTOS( EffectiveD))",
       "UPPER(Name) = 'SM' .AND. !Deleted() .OR. RecNo() > 3",
@@ -100,6 +158,7 @@
   // The fixed seed repeats the same edits on each run, so a failing text can be produced again.
   std::mt19937 random(20240315);
   int compiled = 0;
+  int refused = 0;  // texts that compile with Calls::All but not with Calls::BuiltinsOnly
   for (int i = 0; i < 20000; ++i) {
     std::string text = seeds[random() % std::size(seeds)];
     for (int edits = 1 + random() % 4; edits > 0; --edits) {
@@ -121,9 +180,28 @@
     } else {
       EXPECT_FALSE(std::get<ErrorPtr>(result)->description.empty());
     }
+
+    // The restriction only takes names away: it accepts nothing that Calls::All refuses, and what
+    // it refuses beyond that can only be a procedure.
+    auto restricted = Compile(text, Calls::BuiltinsOnly);
+    if (auto* expression = std::get_if<Expression>(&restricted)) {
+      EXPECT_TRUE(std::holds_alternative<Expression>(result)) << text;
+      const int before = echoed;
+      expression->eval(scope);
+      EXPECT_EQ(echoed, before) << text;
+    } else {
+      const Error& error = *std::get<ErrorPtr>(restricted);
+      EXPECT_FALSE(error.description.empty());
+      if (std::holds_alternative<Expression>(result)) {
+        ++refused;
+        EXPECT_EQ(error.genCode, gen::kNoFunction) << text;
+      }
+    }
   }
   ErrorBlock(saved);
   EXPECT_GT(compiled, 100);  // the mutations must reach evaluation, not only the parser
+  EXPECT_GT(refused, 0);     // and some must differ between the two settings
+  EXPECT_GT(echoed, 0);      // and the procedure must run where it is allowed
 }
 
 }  // namespace
